LocalLaplacianFilter::configure is documented to refuse, with nothing changed, a white-balance gain that is 0 or not finite, a layer count it cannot take, and a level count outside 2 to 16. The tests try only part of that. No infinite or NaN gain is tried, no refused level count is tried, and after a refused reconfiguration only mILevel is looked at. Please cover those refusals. Also check that a configured filter refused a layer count or gain keeps its parameters, input layout, first level's storage and gain matrix, because half-applied parameters would disagree with the buffers.

The contract of configure is wider than what the tests hold it to. The declaration says that it throws std::invalid_argument, changing nothing, for a layer count outside 2..32, a level count outside 2..16, or a white-balance gain of 0 or not finite. The gain matters because the output is divided by it. The words "changing nothing" matter just as much, since a filter that refuses a block has to stay usable with the old one.

The gain test is named WhiteBalanceGainOfZeroIsRefused, and that is all it covers. It goes through the four gain members, expects the "White-balance gain" message, and then checks that pyramidLevels is empty. A check in configure that compared the gain with 0 and nothing else would pass this test. An infinite gain would then fill a phase of the matrix, and a NaN would do the same.

The layer test has a subtler weakness. After the layers are allocated for 4, it refuses smallParams(96, 64, 6) and then compares mILevel with 4. The refused block has the same width, height and gains as the accepted one, so even a configure that copied those fields before throwing would go unnoticed. The comment there says that the old parameters must survive, but only one of them is compared.

Two inputs show the difference. Take mWbGainGr set to infinity in an otherwise valid 96x64 block. The present gain test never passes such a value, so it would stay green whether configure threw or not. With the new test, EXPECT_THROW fails if the value is accepted. Now take a refused block of 200x64 with 6 layers and mWbGainR at 2.0, given to a filter configured with 4 layers. If configure stored the width before it threw, mILevel would still be 4 and the present kind of check would pass. Comparing the whole parameter block would instead find width 200 where 96 belongs.

I put the "nothing changed" part into one helper, expectRefusedUnchanged, because the layer test and both gain tests need the same comparison. It records mParams, inGLayout and the address of the level 0 storage, calls configure with first false, expects the throw, and then compares. It also reads the first 2 by 2 block of the gain matrix, which holds one sample of each phase. That block has to agree with the recorded gains.

For the parameters I use std::memcmp on the LlfParams block and not a field-by-field comparison. The block is 76 bytes, and its 19 members are 4 bytes each, so there is no padding that could differ at random. A member added later is compared without anyone having to remember it. The values compared are the old, finite ones, so a NaN in the refused block does not upset the comparison unless it has leaked into the filter, which is exactly what should fail.

Reading the matrix needs the pitch arithmetic that the 64 by 64 loop in the configure test already has. I do not want a second copy of that cast, so it moves into wbGainAt together with the comment on why the pitch is needed, and the loop calls it. The loop still compares all 4096 samples against the same phase array, so that check loses nothing. Buffer::at is an alternative, but it depends on step and dense as well as pitch, and I would rather not bring those into the check.

The list of the four gain members also gets a name, kWbGains. The zero test needs it, the new test for values that are not finite needs it, and the helper uses it to find the gain of a phase. The order is Gr, R, B, Gb, which matches the index (r & 1) * 2 + (c & 1) used for the matrix. I note this order beside the array, because reordering it would make the helper compare the wrong phases.

For values that are not finite I try positive infinity, negative infinity and a quiet NaN on each gain, which is twelve combinations. A NaN is worth its own case, because it compares unequal to 0 and slips through a plain equality test. I expect only the exception type here, not the message text. The same block with its default gains is accepted a few lines later in that test, so only the gain can be the cause. The text is probably the same as for 0, but the documentation does not promise it.

Each gain case then runs a second time as a reconfiguration. The filter that has just refused the block is configured with smallParams(96, 64, 4), and the same bad block is handed over with first false. This matters because a later configuration refills the gain matrix without allocating, so a bad gain could reach the buffers by that path even if the first configuration were guarded. The zero test gets the same treatment, since it has the same gap.

The level count gets its own test with 0, 1 and 17, the values just outside the range plus zero. Besides the throw and the empty pyramid, it checks that gLlfLevelCount is unchanged. That variable is shared by every filter of the process, so a refused count leaking into it would disturb filters that have nothing to do with the call. For the same reason I do not configure a filter with 2 or 16 levels here, because success would probably leave that count behind for later tests.

Everything stays inside the tests, and the only new header is limits, for infinity and NaN. The expectations follow the documented contract of configure. What still has to be confirmed by running them is that the implementation validates before it copies anything for the gains, as the existing mILevel check suggests it does for the layer count. If one of them fails, the defect would be in configure and not in the expectation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <cstdlib>
@@ -41,6 +42,32 @@
     p.mHeight = h;
     p.mILevel = layers;
     return p;
+}
+
+// The white-balance gains in the order of the matrix phases: the gain at row r, column c is entry
+// (r & 1) * 2 + (c & 1).
+constexpr float LlfParams::*kWbGains[] = {&LlfParams::mWbGainGr, &LlfParams::mWbGainR, &LlfParams::mWbGainB,
+                                          &LlfParams::mWbGainGb};
+
+// Rows are reached through the pitch, since the allocation is wider than the 64 columns used and
+// rows need not follow each other directly.
+float wbGainAt(const LocalLaplacianFilter& llf, int r, int c) {
+    return *reinterpret_cast<const float*>(static_cast<const uint8_t*>(llf.wbGainMatrix.memory->hostPtr) +
+                                           r * llf.wbGainMatrix.pitch + c * 4);
+}
+
+// Hands a configured filter parameters it has to refuse, and checks that it keeps what it had.
+void expectRefusedUnchanged(LocalLaplacianFilter& llf, const LlfParams& refused) {
+    const LlfParams params = llf.mParams;
+    const std::vector<LevelLayout> layout = llf.inGLayout;
+    const auto* level0 = llf.pyramidLevels[0].memory.get();
+    EXPECT_THROW(llf.configure(refused, false), std::invalid_argument);
+    // The 19 fields of 4 bytes fill the 76 bytes of the block, so no padding is compared.
+    EXPECT_EQ(std::memcmp(&llf.mParams, &params, sizeof params), 0);
+    EXPECT_EQ(llf.inGLayout, layout);
+    EXPECT_EQ(llf.pyramidLevels[0].memory.get(), level0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(wbGainAt(llf, r, c), params.*kWbGains[r * 2 + c]) << r << "," << c;
 }
 
 TEST(LocalLaplacianLayout, FullFrame4096x3072) {
@@ -129,11 +156,7 @@
     const float phase[4] = {1.5f, 2.0f, 1.75f, 1.25f};
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) {
-            // Rows are reached through the pitch, since the allocation is wider than the 64
-            // columns used and rows need not follow each other directly.
-            const float v = *reinterpret_cast<const float*>(static_cast<const uint8_t*>(llf.wbGainMatrix.memory->hostPtr) +
-                                                            r * llf.wbGainMatrix.pitch + c * 4);
-            ASSERT_EQ(v, phase[(r & 1) * 2 + (c & 1)]) << r << "," << c;
+            ASSERT_EQ(wbGainAt(llf, r, c), phase[(r & 1) * 2 + (c & 1)]) << r << "," << c;
         }
 
     // Again without first: new parameters, same layout and buffers.
@@ -166,11 +189,27 @@
     // disagree with the buffers.
     EXPECT_THROW(llf.configure(smallParams(96, 64, 6), false), std::invalid_argument);
     EXPECT_EQ(llf.mParams.mILevel, 4);
+    // Width and one gain differ as well, so that a block copied in part before the refusal shows.
+    LlfParams six = smallParams(200, 64, 6);
+    six.mWbGainR = 2.0f;
+    expectRefusedUnchanged(llf, six);
+}
+
+TEST(LocalLaplacianFilter, LevelCountsOutsideTheRangeAreRefused) {
+    // The level count is shared by every filter of the process, so a refused one must not reach it.
+    const int32_t shared = gLlfLevelCount;
+    for (uint32_t levels : {0u, 1u, 17u}) {
+        LocalLaplacianFilter llf;
+        LlfParams p = smallParams(96, 64, 4);
+        p.mLevels = levels;
+        EXPECT_THROW(llf.configure(p, true), std::invalid_argument) << levels;
+        EXPECT_TRUE(llf.pyramidLevels.empty()) << levels;
+        EXPECT_EQ(gLlfLevelCount, shared) << levels;
+    }
 }
 
 TEST(LocalLaplacianFilter, WhiteBalanceGainOfZeroIsRefused) {
-    for (float LlfParams::*gain : {&LlfParams::mWbGainGr, &LlfParams::mWbGainR, &LlfParams::mWbGainB,
-                                   &LlfParams::mWbGainGb}) {
+    for (float LlfParams::*gain : kWbGains) {
         // A new filter for each gain, so that the check for an empty pyramid is not affected by an
         // earlier round.
         LocalLaplacianFilter llf;
@@ -185,7 +224,27 @@
             EXPECT_NE(std::string(e.what()).find("White-balance gain"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(llf.pyramidLevels.empty());
-    }
+        // A later configuration refills the gain matrix, so it has to refuse the gain too.
+        llf.configure(smallParams(96, 64, 4), true);
+        expectRefusedUnchanged(llf, p);
+    }
+}
+
+TEST(LocalLaplacianFilter, WhiteBalanceGainNotFiniteIsRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float LlfParams::*gain : kWbGains)
+        // A NaN is not equal to 0, so a comparison with 0 alone would let it through.
+        for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(value);
+            LocalLaplacianFilter llf;
+            LlfParams p = smallParams(96, 64, 4);
+            p.*gain = value;
+            EXPECT_THROW(llf.configure(p, true), std::invalid_argument);
+            EXPECT_TRUE(llf.pyramidLevels.empty());
+            // The same block with its default gains is accepted: only the gain was refused.
+            llf.configure(smallParams(96, 64, 4), true);
+            expectRefusedUnchanged(llf, p);
+        }
 }
 
 TEST(LocalLaplacianFilter, Coefficients) {
